The tests of the family checks never select a single check or switch one off, apart from coverage. They also always pass faces whose index in the collection equals their place in the family. A check that ignores the user's selection, or that confuses place with index, would therefore go unnoticed. We want the existing cases and the coverage cases run on a family that does not start the collection. Each row should also hold for any one check alone and for all but one. One family should break several checks at once, to pin the order of findings.

CheckFamily takes four things: the collection, the indexes of the family's faces, the set of checks, and a sink. The rows of kFamilyCases vary what is in the faces, but they leave the indexes and the set of checks almost constant. GiveTheirLines always passes kBold, kItalic, kRegular, which are 0, 1 and 2, and always passes CheckSet::All(true). So two of the four arguments are hardly tested, and I want to close that gap.

The first weakness is the index. The family is the whole collection, and its faces are added in path order, so a face's place in the span and its index in the collection are the same number. If a check called collection.face with the place rather than with the index stored at that place, each row would still give the right text. In a real scan a family rarely starts the collection, so such a mistake would compare the faces of other families.

The second weakness is the selection. CheckFamily's contract is to run the family checks of the set it is given, and that set comes from what the user asks to run or skip. The coverage test compares All(true) with All(false), which shows that the coverage check can be left out. Nothing in these tests does the same for vertical metrics, versions, duplicate styles or the others. A check that forgot to consult the set would pass.

For the index, I put a face of another family into the collection before the three faces of Fam. The faces then have the indexes 1, 2 and 3, while their places remain 0, 1 and 2. The constants kBold, kItalic and kRegular keep indexing the vector that the rows edit, so no row has to change. kFamilyFaces holds the shifted indexes, and the comment in GoodFamily has to say so, because it claims today that the constants index the collection as well.

That extra face must be visible if it is read by mistake. A plain copy of GoodFace would agree with the unmodified faces and could hide the error again. Stranger therefore adds 7 to every number of a GoodFace and carries the version string "Version 9.000". Its family name is "Autre". CheckFamily is not handed its index, so a correct implementation gives exactly the text it gives now.

Take a family where Bold has a usWinAscent of 1100 and the other two have 1000. With the present setup, reading by index and reading by place both give "1100 (Bold) ≠ 1000 (Italic, Regular)". With the new setup, reading by index still gives that text. Reading by place meets the values 1007, 1100 and 1000 from the stranger, Bold and Italic, so the finding has three values and the comparison fails.

For the selection, I considered adding a CheckId to each row. It would touch the whole table, and it would not suit a row whose findings come from several checks. The expected text already carries the information, because AppendFindingText starts each line with the level, a space, the check's name and two spaces. LinesOf uses that prefix to divide a row's text into the lines of one check and the remainder. The rows stay as they are, and a row added later gets the same treatment.

A filter built this way could be vacuous: if the prefix never matched, the expectation for a single check would always be empty. The second expectation prevents that. FollowTheSelection also runs all checks but one, and expects the lines that do not have that check's prefix. If the prefix failed to match a line that it should match, that line would stay in the second expectation while CheckFamily correctly omitted it, and the test would fail.

The loop goes over everything Checks() returns, including the face and collection checks. CheckFamily is documented as running only the family checks of the set, so selecting one of the others alone must give an empty text, and switching one off must change nothing. This costs no extra code, and it also means that a family check added to the enumeration later is exercised without anyone remembering to list it here.

The order between checks deserves its own row. The header promises findings in CheckId order, so SeveralChecks makes five checks give one finding each: vertical metrics, versions, duplicate style, PANOSE and fixed pitch. The duplicate style is an error and the other four are warnings, so its place in the middle also shows that findings are not sorted by gravity. Italic takes the weight 700 and the fsSelection 0x20 of Bold but keeps its name, so the line must read "Bold, Italic".

On that row, selecting only kFamilyDuplicateStyle must give the single line that starts with "erreur style-en-double". Switching only that check off must give the four "avertissement" lines in their order. Under the present tests both selections are simply never made, so an implementation that always reported the duplicate style would satisfy them.

I leave head.unitsPerEm out of the combined row on purpose. Vertical metrics measured against different em sizes are something a check might reasonably treat in a special way, and how CheckFamily handles both differences together would still have to be checked. The row is about order and selection, and five findings are enough for that. I prefer not to fix a behaviour here that I would only be assuming.

The coverage test needs the same shift, since Coverage(i) is also looked up by the face's index in the collection. When coverage is kept, it has to be kept for every face, so the stranger gets one too, with 900 Latn characters, and the other coverages stay aligned with their faces. I also run the coverage check by itself and expect the same line as with all checks on. The existing expectation that All(false) gives nothing stays.

Three tests would now repeat the creation of Lines and the call to CheckFamily, so FamilyText does that once for kFamilyFaces. The preparation of a row moves into SetUp of the fixture, because both parameterized tests need the same collection. The change still runs before AddFace, since the collection keeps copies of the records. The only new include is <sstream>, which LinesOf needs to read the expected text line by line, and no expected text of an existing row changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 /// The faces of the family, in the order of their paths.
 enum { kBold, kItalic, kRegular };
 
+/// The same faces as indexes into the collection, which holds the face of Stranger() before them.
+constexpr std::uint32_t kFamilyFaces[] = {1 + kBold, 1 + kItalic, 1 + kRegular};
+
 // One row of the table: `change` edits the three good faces before they join the collection, and
-// `lines` is the complete text that CheckFamily must then give. The tests run with all the checks
-// switched on, so a stray finding from another check fails the row too, and an empty `lines`
-// asserts that no check has anything to say.
+// `lines` is the complete text that CheckFamily must then give with all the checks switched on, so
+// a stray finding from another check fails the row too, and an empty `lines` asserts that no check
+// has anything to say. With fewer checks on, the lines of those checks must remain, and no others.
 struct FamilyCase {
   const char* name;
   std::function<void(AuditCollection&, std::vector<AuditFace>&)> change;
@@ -32,8 +36,8 @@
 
 /// The faces of Fam: Bold, Italic and Regular, in the order of their paths.
 std::vector<AuditFace> GoodFamily(AuditCollection& c) {
-  // The order must stay that of the enum above: its constants index this vector, and later the
-  // collection as well.
+  // The order must stay that of the enum above: its constants index this vector, and kFamilyFaces
+  // counts on the same order in the collection.
   std::vector<AuditFace> faces = {GoodFace(c, "fam/Fam-Bold.ttf", "Bold"),
                                   GoodFace(c, "fam/Fam-Italic.ttf", "Italic"),
                                   GoodFace(c, "fam/Fam-Regular.ttf", "Regular")};
@@ -44,6 +48,36 @@
   // The angle is 16.16 fixed point, negative for a slant to the right: 12 degrees are -786432.
   faces[kItalic].Set(F::kItalicAngle, -12 * 65536);
   return faces;
+}
+
+/// A face of another family, with none of its numbers equal to that of a GoodFace. CheckFamily is
+/// not given it: a check that takes a face's place in the family for its index reads it by mistake.
+AuditFace Stranger(AuditCollection& c) {
+  AuditFace face = GoodFace(c, "autre/Autre-Regular.ttf");
+  SetName(c, face, AuditName::kFamily, "Autre");
+  SetName(c, face, AuditName::kVersion, "Version 9.000");
+  for (std::int32_t& value : face.values) value += 7;
+  return face;
+}
+
+/// The text of CheckFamily over the faces of Fam, with these checks.
+std::string FamilyText(const AuditCollection& c, const CheckSet& checks) {
+  Lines lines{c, {}};
+  CheckFamily(c, kFamilyFaces, checks, lines.Sink());
+  return lines.text;
+}
+
+/// Those of `lines` that come from the check of `info`, or with `from` false all the others. A
+/// line begins with the level and the name of its check.
+std::string LinesOf(const std::string& lines, const CheckInfo& info, bool from) {
+  const std::string start =
+      std::string(LevelName(info.level)) + " " + std::string(info.name) + "  ";
+  std::istringstream in(lines);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start) == from) kept += line + "\n";
+  }
+  return kept;
 }
 
 // Paths follow the groups of values in a finding, so this order holds when Bold is the odd one
@@ -155,23 +189,62 @@
     {"FixedPitch",
      [](AuditCollection&, std::vector<AuditFace>& f) { f[kBold].Set(F::kFixedPitch, 1); },
      "avertissement chasse-famille  Fam : post.isFixedPitch 1 (Bold) ≠ 0 (Italic, Regular)" + kAll},
+    {"SeveralChecks",
+     [](AuditCollection&, std::vector<AuditFace>& f) {
+       // Five checks give one finding each, in the order of CheckId: the error stays in its place
+       // among the warnings. Italic keeps its name but takes the weight and the flags of Bold.
+       f[kBold].Set(F::kWinAscent, 1100);
+       f[kBold].Set(F::kFontRevision, 0x20000);
+       f[kItalic].Set(F::kWeightClass, 700);
+       f[kItalic].Set(F::kFsSelection, 0x20);
+       f[kBold].Set(F::kPanoseFamily, 0);
+       f[kBold].Set(F::kFixedPitch, 1);
+     },
+     "avertissement metriques-verticales-famille  Fam : usWinAscent 1100 (Bold) ≠ 1000 (Italic, "
+     "Regular)" +
+         kAll +
+         "avertissement versions-famille  Fam : head.fontRevision 2.0 (Bold) ≠ 1.0 (Italic, "
+         "Regular)" +
+         kAll +
+         "erreur style-en-double  Fam : Bold, Italic ont les mêmes usWeightClass 700, "
+         "usWidthClass 5 et bit ITALIC 0 — fam/Fam-Bold.ttf, fam/Fam-Italic.ttf\n"
+         "avertissement panose-famille  Fam : bFamilyType 0 (Bold) ≠ 2 (Italic, Regular)" +
+         kAll +
+         "avertissement chasse-famille  Fam : post.isFixedPitch 1 (Bold) ≠ 0 (Italic, Regular)" +
+         kAll},
 };
 
-class FamilyChecks : public testing::TestWithParam<FamilyCase> {};
-
-// Runs one row: the change comes before AddFace, so that the collection receives the altered
-// faces. No coverage is passed to AddFace, and the coverage check, though switched on, then stays
-// silent.
+class FamilyChecks : public testing::TestWithParam<FamilyCase> {
+ protected:
+  // Prepares one row: the change comes before AddFace, so that the collection receives the altered
+  // faces. No coverage is passed to AddFace, and the coverage check, though switched on, then
+  // stays silent.
+  void SetUp() override {
+    std::vector<AuditFace> faces = GoodFamily(c_);
+    GetParam().change(c_, faces);
+    c_.AddFace(Stranger(c_));
+    for (const AuditFace& face : faces) c_.AddFace(face);
+  }
+
+  AuditCollection c_;
+};
+
 TEST_P(FamilyChecks, GiveTheirLines) {
-  AuditCollection c;
-  std::vector<AuditFace> faces = GoodFamily(c);
-  GetParam().change(c, faces);
-  for (const AuditFace& face : faces) c.AddFace(face);
-  Lines lines{c, {}};
-  // Indices into the collection, valid because the faces were added in the order of the enum.
-  const std::vector<std::uint32_t> order = {kBold, kItalic, kRegular};
-  CheckFamily(c, order, CheckSet::All(true), lines.Sink());
-  EXPECT_EQ(GetParam().lines, lines.text);
+  EXPECT_EQ(GetParam().lines, FamilyText(c_, CheckSet::All(true)));
+}
+
+// Each check alone, then all the checks but that one. The face and collection checks take part
+// too: CheckFamily has no line for them, whether they are on or off.
+TEST_P(FamilyChecks, FollowTheSelection) {
+  for (const CheckInfo& info : Checks()) {
+    CheckSet only;
+    only.Set(info.id, true);
+    EXPECT_EQ(LinesOf(GetParam().lines, info, true), FamilyText(c_, only)) << "only " << info.name;
+    CheckSet rest = CheckSet::All(true);
+    rest.Set(info.id, false);
+    EXPECT_EQ(LinesOf(GetParam().lines, info, false), FamilyText(c_, rest))
+        << "all but " << info.name;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -235,21 +308,21 @@
        ""},
       {"FaultyCmapLeftOut", {faulty, Covering({{"Latn", 200}}), Covering({{"Latn", 200}})}, ""},
   };
+  const FaceCoverage strangers = Covering({{"Latn", 900}});
+  CheckSet only;
+  only.Set(CheckId::kFamilyCoverage, true);
   for (const CoverageCase& test : cases) {
     AuditCollection c;
     const std::vector<AuditFace> faces = GoodFamily(c);
+    // The collection keeps a coverage for every face or for none, so the stranger has one too.
+    c.AddFace(Stranger(c), &strangers);
     // The coverages pair with the faces by index, so each case needs one per face, in path order.
     for (std::size_t i = 0; i < faces.size(); ++i) c.AddFace(faces[i], &test.coverage[i]);
-    Lines lines{c, {}};
-    CheckFamily(c, std::vector<std::uint32_t>{kBold, kItalic, kRegular}, CheckSet::All(true),
-                lines.Sink());
-    EXPECT_EQ(test.lines, lines.text) << test.name;
+    EXPECT_EQ(test.lines, FamilyText(c, CheckSet::All(true))) << test.name;
+    EXPECT_EQ(test.lines, FamilyText(c, only)) << test.name << ": the coverage check alone";
     // The same collection again without the coverage check: the line must vanish, and nothing else
     // may appear.
-    Lines without{c, {}};
-    CheckFamily(c, std::vector<std::uint32_t>{kBold, kItalic, kRegular}, CheckSet::All(false),
-                without.Sink());
-    EXPECT_EQ("", without.text) << test.name << ": only with --coverage";
+    EXPECT_EQ("", FamilyText(c, CheckSet::All(false))) << test.name << ": only with --coverage";
   }
 }
 
